The shell's screen stack owns the views it shows, but its tests hardly check that. The table of stack rules compares only screen identifiers, so a row still passes if a dropped view leaks or if the screens underneath are rebuilt. Please have each rule also state how many views it builds, and check that exactly the views on the stack survive. Also cover popping one of three screens, going back from two, clearing without a home page, and destroying the stack itself. Leaked or rebuilt pages cost memory and lose what the user was doing.

The table in StackRules describes each rule with a name, a list of identifiers before, an action and a list of identifiers after. Once the action has run, the loop compares identifiers() with c.after and then compares the latest identifier. Both checks are about names. They say which kinds of screen are on the stack, but nothing about the widgets behind those names.

That matters because ScreensNotifier is more than a list of names. It owns the views of its entries: a view dropped from the stack is deleted later, and the screens below the top stay alive. Those promises concern widgets, so a comparison of strings cannot confirm them. A page that is never deleted keeps its memory, and a page rebuilt without need loses its state.

The row "remove with three pops one" shows the gap. It starts from NewHomePage, SinglePage and DashboardPage and expects NewHomePage and SinglePage. Under the present checks it passes if the stack simply drops the dashboard. It also passes if the stack throws away all three and builds two new pages, or if the dashboard entry goes but its widget is never deleted.

The fixture is already close to being able to see this. Built counts every widget that its factories create, and it sets an object name on each one. What it lacks is a memory of the widgets themselves. I therefore let it keep a QPointer to each widget it builds. A QPointer turns null when its widget is deleted, so counting the non-null pointers gives the number of living views without changing how the widgets behave.

The alternative is to take QPointer copies from the stack in each test, as the test for a repeated push does with its first entry. That works for one known view, but it is clumsy in a table where the starting stack varies from row to row. It also follows only the views someone remembered to copy. Recording at the factory catches every view, including a home page built inside the notifier, because the fixture's home factory comes from the same Built object.

For the table I want two facts per row. The first is the number of views the action builds, which I state explicitly in a new column called builds. A push that succeeds builds one, going home builds one, a plain pop builds none, and a push without a factory builds none. Writing the number in every row, zeros included, keeps each row readable by itself and makes the author of a future row think about it.

The second fact needs no column. After pending deletions are delivered, the living views should be exactly those on the stack, so their number must equal c.after.size(). The object names of the views on the stack must also equal c.after. The name check ties each identifier to the right widget, so an entry labelled DashboardPage that holds some other page would fail.

With the three-screen row as input, the present lines compare the identifiers NewHomePage and SinglePage, and that is all they learn about the stack besides its latest identifier. With the new checks, built.count must rise by 0, the two view names must match, and built.alive() must be 2. A leaked dashboard would give 3, and a rebuild of the two lower pages would raise the count by 2. Either fault now fails in the row that causes it.

The row "remove with two goes home" is the opposite case. It starts with NewHomePage and SinglePage and ends with NewHomePage alone, so the identifiers look the same whether the old home is uncovered or a new one is built. Its builds value is 1, which states the real rule. A separate test already checks that the home page is a new widget and that the old one is deleted. What it does not check is the second screen, so I also expect exactly one living view there.

The timing of deletions needs care. Deletion is deferred so that a screen can pop itself from its own handler, and no event loop runs in these tests. Two tests already deliver DeferredDelete events by hand, and the table now needs the same step. I give the fixture one helper for it and use that in each place, with the explanation beside the helper. In the table it has to run before the living views are counted, since otherwise views that are merely waiting for deletion would be counted too.

The deferral is itself a promise worth pinning. The test for a repeated push checks that the replaced view is gone after the events are delivered, but it would also pass if the view were deleted inside addScreen. I check that the first view still exists before the delivery and is null afterwards. The test for popping makes the same pair of checks on the popped view, because that is where a premature deletion would hurt a screen that closes itself.

Counts alone cannot show that the lower screens are the same objects. For that I want a test that copies the three entries, pops one, and compares the widget pointer and the key of the two that remain. It has to copy the list instead of holding a reference, because screens() returns a reference to the live list. The keys matter as well: each push wraps its view with a fresh key, so an unchanged key shows that the entry was left alone.

Two ends of the lifetime remain. When clearAllAndGoToHome runs with no home factory, the stack is empty and screensChanged is signalled once, and I add that no view is alive after the deletions. When a notifier is destroyed, its views must go with it. For that I use a local notifier in an inner scope with two pushes, and expect 2 living views inside the scope and 0 after it. Delivering deletions after the scope ends makes the check independent of whether the destructor deletes at once or defers.

I leave some things out on purpose. I do not add a signal count to every row, because the interface does not say how many notifications a push with clear set produces, and a test should not fix a number that nobody promises. The present expectations stay, including the identifiers and the latest identifier in the table. Everything new rests on the ownership and stacking rules the notifier already documents, so the program itself should need no change.

@@ -20,15 +20,25 @@
 
 namespace {
 
-// Builds plain widgets named after the screen kind and counts them.
+// Builds plain widgets named after the screen kind, counts them and remembers which still exist.
 struct Built {
     int count = 0;
+    // Every widget built so far; a pointer turns null once its widget is deleted.
+    QList<QPointer<QWidget>> views;
+
+    int alive() const {
+        int out = 0;
+        for (const auto &view : views)
+            out += view.isNull() ? 0 : 1;
+        return out;
+    }
     // The returned function captures this, so the Built object must outlive every use of it.
     ScreensNotifier::Factory factory(const QString &name) {
         return [this, name] {
             ++count;
             auto *widget = new QWidget;
             widget->setObjectName(name);
+            views.append(widget);
             return widget;
         };
     }
@@ -47,6 +57,17 @@
             out << entry.identifier;
         return out;
     }
+    // Object names of the views on the stack, bottom first; an entry whose view is gone gives a
+    // null string.
+    QStringList viewNames() const {
+        QStringList out;
+        for (const auto &entry : stack.screens())
+            out << (entry.widget ? entry.widget->objectName() : QString());
+        return out;
+    }
+    // No event loop runs in these tests, so deferred deletions have to be delivered by hand before
+    // it can be checked which views are gone.
+    static void deliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     void push(const QString &identifier, bool clear = false) {
         stack.addScreen(identifier, built.factory(identifier), clear);
     }
@@ -66,26 +87,29 @@
         QStringList before;
         std::function<void(ScreensNotifierTest &)> act;
         QStringList after;
+        // Views the action builds. Screens that stay on the stack are not built again.
+        int builds;
     };
     const QString home = QStringLiteral("NewHomePage");
     const QString single = QStringLiteral("SinglePage");
     const QString dash = QStringLiteral("DashboardPage");
     const QList<Case> cases{
-        {"push appends", {home}, [&](ScreensNotifierTest &t) { t.push(single); }, {home, single}},
-        {"same kind replaces the top", {home, dash}, [&](ScreensNotifierTest &t) { t.push(dash); }, {home, dash}},
+        {"push appends", {home}, [&](ScreensNotifierTest &t) { t.push(single); }, {home, single}, 1},
+        {"same kind replaces the top", {home, dash}, [&](ScreensNotifierTest &t) { t.push(dash); }, {home, dash}, 1},
         {"same kind below the top is stacked", {home, dash, single}, [&](ScreensNotifierTest &t) { t.push(dash); },
-         {home, dash, single, dash}},
-        {"clear empties first", {home, single, dash}, [&](ScreensNotifierTest &t) { t.push(home, true); }, {home}},
+         {home, dash, single, dash}, 1},
+        {"clear empties first", {home, single, dash}, [&](ScreensNotifierTest &t) { t.push(home, true); }, {home}, 1},
         {"remove with three pops one", {home, single, dash}, [](ScreensNotifierTest &t) { t.stack.removeScreen(); },
-         {home, single}},
-        {"remove with two goes home", {home, single}, [](ScreensNotifierTest &t) { t.stack.removeScreen(); }, {home}},
-        {"remove with one drops it", {single}, [](ScreensNotifierTest &t) { t.stack.removeScreen(); }, {}},
-        {"remove with none does nothing", {}, [](ScreensNotifierTest &t) { t.stack.removeScreen(); }, {}},
+         {home, single}, 0},
+        {"remove with two goes home", {home, single}, [](ScreensNotifierTest &t) { t.stack.removeScreen(); },
+         {home}, 1},
+        {"remove with one drops it", {single}, [](ScreensNotifierTest &t) { t.stack.removeScreen(); }, {}, 0},
+        {"remove with none does nothing", {}, [](ScreensNotifierTest &t) { t.stack.removeScreen(); }, {}, 0},
         {"clear all goes home", {single, dash, single}, [](ScreensNotifierTest &t) { t.stack.clearAllAndGoToHome(); },
-         {home}},
+         {home}, 1},
         {"a screen without factory is not opened", {home}, [&](ScreensNotifierTest &t) {
              t.stack.addScreen(QStringLiteral("TopsPage"), {});
-         }, {home}},
+         }, {home}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,8 +125,14 @@
         // Separates a broken setup from a broken rule; a mismatch here ends the whole test, not
         // just this row.
         ASSERT_EQ(identifiers(), c.before);
+        const int builtBefore = built.count;
         c.act(*this);
         EXPECT_EQ(identifiers(), c.after);
+        EXPECT_EQ(built.count - builtBefore, c.builds);
+        // The views on the stack are the right ones, and no other view is left alive.
+        deliverDeletions();
+        EXPECT_EQ(viewNames(), c.after);
+        EXPECT_EQ(built.alive(), c.after.size());
         EXPECT_EQ(stack.latestScreenIdentifier(), c.after.isEmpty() ? QString() : c.after.last());
     }
 }
@@ -122,8 +152,9 @@
     EXPECT_NE(second.widget.data(), first.widget.data());
     EXPECT_NE(second.key, first.key);
     EXPECT_NE(second.key, stack.screens().first().key);
-    // The replaced view is deleted once the event loop runs.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The replaced view outlives the push itself and is deleted once the event loop runs.
+    EXPECT_FALSE(first.widget.isNull());
+    deliverDeletions();
     EXPECT_TRUE(first.widget.isNull());
     EXPECT_FALSE(second.widget.isNull());
 }
@@ -143,6 +174,41 @@
     }
 }
 
+// The screens below the popped one keep their views and keys; they are not opened anew.
+TEST_F(ScreensNotifierTest, PoppingOneOfThreeKeepsTheScreensBelow) {
+    push(QStringLiteral("NewHomePage"), true);
+    push(QStringLiteral("SinglePage"));
+    push(QStringLiteral("DashboardPage"));
+    // A copy, not a reference, because the pop changes the stack's own list.
+    const auto before = stack.screens();
+    ASSERT_EQ(before.size(), 3);
+    stack.removeScreen();
+    ASSERT_EQ(stack.screens().size(), 2);
+    // A screen may pop itself from its own handler, so its view must survive the call.
+    EXPECT_FALSE(before[2].widget.isNull());
+    deliverDeletions();
+    EXPECT_TRUE(before[2].widget.isNull());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(before[i].widget.isNull());
+        EXPECT_EQ(stack.screens()[i].widget.data(), before[i].widget.data());
+        EXPECT_EQ(stack.screens()[i].key, before[i].key);
+    }
+}
+
+// The stack owns its views, so none of them may outlive it.
+TEST_F(ScreensNotifierTest, DestroyingTheStackDeletesItsViews) {
+    {
+        ScreensNotifier local;
+        local.addScreen(QStringLiteral("NewHomePage"), built.factory(QStringLiteral("NewHomePage")));
+        local.addScreen(QStringLiteral("SinglePage"), built.factory(QStringLiteral("SinglePage")));
+        EXPECT_EQ(built.alive(), 2);
+    }
+    // Makes the check hold whether the views are deleted at once or later.
+    deliverDeletions();
+    EXPECT_EQ(built.alive(), 0);
+}
+
 TEST_F(ScreensNotifierTest, BackFromTwoScreensBuildsAFreshHome) {
     stack.clearAllAndGoToHome();
     QPointer<QWidget> oldHome = stack.screens().first().widget;
@@ -153,10 +219,10 @@
     ASSERT_EQ(stack.screens().size(), 1);
     EXPECT_EQ(built.count, before + 1);
     EXPECT_NE(stack.screens().first().widget.data(), oldHome.data());
-    // No event loop runs here, so deferred deletions have to be delivered by hand before the
-    // pointer can be checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_TRUE(oldHome.isNull());
+    // The screen that was on top is gone as well; just the new home is left.
+    EXPECT_EQ(built.alive(), 1);
 }
 
 TEST_F(ScreensNotifierTest, ClearAllWithoutAHomePageLeavesAnEmptyStack) {
@@ -168,6 +234,9 @@
     stack.clearAllAndGoToHome();
     EXPECT_TRUE(stack.screens().isEmpty());
     EXPECT_EQ(changed.count(), 1);
+    // The cleared view is deleted even though no home page takes its place.
+    deliverDeletions();
+    EXPECT_EQ(built.alive(), 0);
 }
 
 // The values come from free functions rather than the fixture, so the test relies on nothing in
